When the onboarding window opens, the keyboard focus goes to the first permission that still needs action, so Space is enough to start. That guidance ends once the window is open. If the focused card button disappears because its permission has changed, the window does not choose where the focus goes next, and it can land on a footer button while another card still has something to do. In that case the focus should move to the next useful button, by the same rule as at opening. A user who has focused a footer button should keep it there.

present() contains a good rule for the keyboard. It looks at screenCard_ and then accessibilityCard_, gives the focus to the first action button that is visible, and otherwise falls back to restart_ or close_ according to view_.defaultButton. The rule runs once per opening, though. updateView() rewrites both cards through setView and also sets the default button, but it has no line about the focus.

That matters because a card's button is only there while the card has something to do: PermissionCardView::actionText is empty when there is none. When a permission is granted, setView most likely hides the button that the user has just pressed. Qt does not leave the focus on a hidden widget of the active window, so it passes it to the next widget in the tab order. The tab order knows nothing about which step is useful next.

Take a window that opens with both permissions missing, where the user tabs to the accessibility button and switches accessibility on first. The accessibility button goes away and the screen card still has its own. Under the present lines the focus moves forward in the tab order, which probably means a footer button, since the footer comes after the cards. With the new lines nextButton() checks the screen card first, finds its button visible, and the focus goes there, so Space starts the remaining step.

The second example is the last grant. Screen access is already granted, the focus is on the accessibility button, and the permission comes on. No card has a button any more, and view_.defaultButton is probably close, with close_ reading "Done". Today the forward move probably reaches restart_ before close_, so a second press of Space would press "Restart Glimso" although Return presses the default button. With the new lines the focus goes to close_, and both keys do the same thing. If the view asks for a restart instead, the same expression picks restart_.

I want one rule and not two similar ones, so the loop and the fallback move out of present() into a function in the anonymous namespace. It takes the window by const reference and uses the public accessors screenRecordingCard(), accessibilityCard(), restartButton(), closeButton() and view(), so the class declaration does not change. present() then only calls setFocus() on the result, and an opening ends on the same button as before. The order of the two cards is still screen first.

An alternative is to call the focus code from present() at the end of every updateView(). That is simpler but wrong, because updateView() can run while the user has deliberately tabbed to "Later", and a change in either permission would then pull the focus away. Another option is to fix the tab order with setTabOrder. That cannot express the rule either, because the wanted target can lie before the button that disappears, as in the first example. So the focus should move only when it was on a card button and that button is no longer visible.

The moment of the check is the delicate part. After setView has hidden the button, focusWidget() may already return the widget that Qt chose, and the fact that a card had the focus is lost. I therefore read focusWidget() before the first setView and keep the pointer. The buttons belong to the cards and are not created anew by the window, so the pointer is still good further down, where isVisibleTo(this) tells whether the button survived. The move itself comes after both setDefault calls, which matches present(), where updateView() also runs before the focus is placed.

Several cases need no extra code. During construction no child has the focus yet, so focusWidget() gives nullptr and nothing moves. During present() the update may move the focus while the window is still hidden, but present() sets it again at the end by the same function. If the two permissions change one after the other, a first update can send the focus to the accessibility button and the next one sends it on to the footer. If a request is refused and the button stays, isVisibleTo(this) is still true and the focus remains where it is.

Granting often happens in another application's window, so this window may be inactive when the update comes. setFocus() on a child of an inactive window does not activate the window. It only determines which child has the keyboard once the user returns, which is exactly what is wanted here, so I do not test for isActiveWindow().

A test should open the window with both permissions missing, focus the accessibility button, grant accessibility and expect focusWidget() to be the screen card's button. Granting screen access as well should then lead to closeButton(), or to restartButton() when the view's default is restart. A third case should focus closeButton() first, change a permission, and check that the focus has not moved. Using focusWidget() on the window, and not hasFocus(), keeps these checks independent of whether the test platform activates windows.

@@ -4,7 +4,8 @@
  * updateView, which hands the statuses, shortcut and flags to onboardingView and copies the
  * resulting view_ into the widgets. Card buttons go back to the monitor, which reads again after
  * each request. present() starts the polling and done() stops it, so the one window can be opened
- * again and again.
+ * again and again. The keyboard follows the steps: present() gives the focus to the first thing to
+ * do, and updateView moves it on when the card button that holds it goes away.
  */
 #include "onboarding/onboarding_window.h"
 
@@ -26,6 +27,25 @@
 constexpr int windowWidth = 560;
 constexpr int windowHeight = 520;
 constexpr int footerSymbolSize = 16;
+
+// The button that should have the keyboard: that of the first card with something to do, else the
+// footer button that suits the state. The screen card comes first, so it is chosen when both cards
+// have a button.
+QPushButton* nextButton(const OnboardingWindow& window)
+{
+    for (const PermissionCard* card : {window.screenRecordingCard(), window.accessibilityCard()})
+        if (card->actionButton()->isVisibleTo(&window)) return card->actionButton();
+    return window.view().defaultButton == OnboardingView::DefaultButton::restart ? window.restartButton()
+                                                                                 : window.closeButton();
+}
+
+// Whether `widget` is the button of one of the two cards; false for nullptr.
+bool isCardButton(const OnboardingWindow& window, const QWidget* widget)
+{
+    return widget
+           && (widget == window.screenRecordingCard()->actionButton()
+               || widget == window.accessibilityCard()->actionButton());
+}
 } // namespace
 
 // monitor_ reads both permissions while it is being constructed, before its signals are connected
@@ -124,15 +144,9 @@
     show();
     raise();
     activateWindow();
-    // The first thing to do has the keyboard; Space presses it.
-    for (PermissionCard* card : {screenCard_, accessibilityCard_})
-        if (card->actionButton()->isVisibleTo(this)) {
-            // The screen card comes first, so it gets the focus when both cards have a button.
-            // With no card button shown, the focus falls to the footer.
-            card->actionButton()->setFocus();
-            return;
-        }
-    (view_.defaultButton == OnboardingView::DefaultButton::restart ? restart_ : close_)->setFocus();
+    // The first thing to do has the keyboard; Space presses it. Whatever had the focus at the last
+    // closing does not count here.
+    nextButton(*this)->setFocus();
 }
 
 // Rebuilds the whole view from the current state instead of patching what changed, so it can be
@@ -153,6 +167,10 @@
     title_->setText(view_.title);
     header_->setText(view_.header);
     header_->setAccessibleName(view_.header);
+    // Read before the cards change: when a focused button is hidden, Qt passes the focus on along
+    // the tab order, and afterwards nothing tells that a card had it.
+    const QWidget* focused = focusWidget();
+    const bool cardHadFocus = isCardButton(*this, focused);
     screenCard_->setView(view_.screenRecording);
     accessibilityCard_->setView(view_.accessibility);
 
@@ -183,6 +201,10 @@
     restart_->setShortcut(restartIsDefault ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_R));
     close_->setDefault(view_.defaultButton == OnboardingView::DefaultButton::close);
 
+    // The step that had the keyboard is over, so the next one gets it. A card button that is still
+    // there keeps the focus, and so does a footer button the user has moved to.
+    if (cardHadFocus && !focused->isVisibleTo(this)) nextButton(*this)->setFocus();
+
     // Translations run longer than English: the window grows rather than cut a card off.
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(windowWidth)
                                                      : layout()->totalSizeHint().height();
